Folder searches go wrong in a few edge cases. In a mask, `?` does not match a character outside the Basic Multilingual Plane, such as an emoji, though `??` does. Upper and lower case of such characters do not match either. A file deleted while `FindNext` examines it can be returned with size 0 and a 1970 date. If reading the folder fails partway, `FindFirst` treats the partial listing as complete. Characters should count as one and compare without regard to case, returned entries should carry consistent data, and a failed listing should give 3.

Three separate weaknesses make a folder search return something that is not true of the folder. They sit in `MatchesMask`, `FindNext` and `FindFirst`, and they share one symptom: the caller gets a normal-looking answer with no hint that it is wrong. I treat them together because a caller sees them all as one thing, a search that cannot be relied on.

The first is in `MatchesMask`. The loop compares `mask[m]` with `name[n]` and moves both indexes by one, so its unit is a `QChar`, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of those, a surrogate pair. The `?` branch therefore consumes half of such a character, and the next mask character is compared with the other half.

Take the mask `?.txt` and a name made of U+1F600 followed by `.txt`. The name begins with the units D83D and DE00. Today `?` takes D83D, then `.` is compared with DE00 and fails. No star has been seen, so `starM` is still -1 and the result is false. Conversely, `??.txt` matches this name today, although it has only one character before the dot.

Case folding has the same cause. `mask[m].toCaseFolded()` works on a single `QChar`, and half of a surrogate pair has no case mapping of its own. U+10400 and U+10428 are the upper and lower case of one Deseret letter, encoded as D801 DC00 and D801 DC28. The first halves are equal, but DC00 and DC28 differ, so a mask with one form does not find a name with the other. The header promises a comparison without regard to case, so this is a gap and not a choice.

I keep the algorithm and its UTF-16 indexes, and only change how far they move. `CharLength` says whether the character at an index takes one or two `QChar`s, and `FoldedChar` joins a pair into its code point before folding it. With these, `?` in the first example advances `n` by 2, `.` meets `.`, and the match succeeds. For `??.txt` the second `?` takes the dot, then the mask's `.` is compared with `t`, and the result is false. That second result is a visible change, but it follows directly from counting a pair as one character.

The star branch has to change along with the others. It now advances `starN` by the length of the character it absorbs instead of by one. Otherwise a retry could start in the middle of a pair, and both helpers give a meaningful answer only when the index is at the start of a character. As every step moves by a whole character and `n` starts at 0, that property holds throughout the loop.

Converting both strings with `toUcs4()` and running the old loop over code points would also work. I prefer not to, because the mask would be converted again for every directory entry and each name would be copied, while nearly all names contain no surrogates. For text without surrogates, `CharLength` is always 1 and `FoldedChar` folds a single `QChar` as before, so results for ordinary names stay the same. A surrogate without its partner also counts as one unit, which avoids reading past the end of the string. A base letter followed by a combining mark remains two characters, since `?` now stands for a code point.

The second weakness is in `FindNext`. It calls `FileGetAttr(full)`, which performs a `stat` and returns only the attribute bits, and then calls `StatOf(full, st)` for the size and time. The result of that second call is ignored. If the file is deleted between the two calls, `st` keeps its zeroed contents. The entry is then returned with its earlier attributes, `Size` 0 and the time of Unix second 0, which is the start of 1970 in UTC.

Checking the second result would close that hole, but it would still allow attributes from one file and a size from another if the name is replaced in between. Reading everything from one `stat` is better and also saves a system call per returned entry. So the attribute logic moves into `AttrOf`, which hands back the `struct stat` it used, and `FileGetAttr` becomes a thin call to it with the same rules and the same -1 for a missing file. A file that disappears before that `stat` is skipped, as the existing condition already does. One that disappears afterwards is returned with the size and time it really had.

The third weakness is the `readdir` loop in `FindFirst`. `readdir` returns `nullptr` both at the end of the folder and on an error, and the loop stops in either case without looking at `errno`. An I/O error on a network share after 40 of 100 entries would yield a sorted list of at most 40 names, and the search would look complete. If none of those names matched, the caller would get 2, meaning that nothing matched, which is equally misleading.

The two cases can be told apart only by setting `errno` to 0 before the call and checking it after a `nullptr`. I clear it before each call, because decoding or matching a name in between may set it. The error is saved before `closedir`, which may overwrite it, and is put back before returning.

For the result I use 3. `FindFirst` already answers 3 for any failure of `opendir`, not only for a missing folder, so a folder that opens but cannot be read belongs in the same group. A new code would be more precise, but callers have no reason to expect one. Returning the partial names together with an error is no help either, because a caller that gets a nonzero result is not supposed to use the record. Since `FindClose(rec)` runs first and `Pending` is not filled yet, the record holds no pending names after this failure.

The mask tests should gain cases with surrogate pairs: `?.txt` matches the U+1F600 name, `??.txt` does not, `*.txt` does, and a mask with U+10400 matches a name with U+10428 in both directions. The mask cases I know of build their strings with `fromLatin1`, so they contain no surrogates and keep their results. The new ones need UTF-8 or UTF-16 literals. A search in a real folder containing such a name is worth having too, because it also covers the file name decoding.

The other two are harder to provoke reliably. A deletion between two system calls and a failing `readdir` both need a fault-injecting file system or a replaced libc call. What an ordinary test can pin down is that `FindNext` and `FileGetAttr` agree on the attributes of files, folders and hidden names, that size and time match the file, and that a name deleted between `FindFirst` and `FindNext` is skipped. An empty folder should still give 2, which confirms that a normal end of listing is not mistaken for an error.

@@ -4,8 +4,9 @@
  * raised exception. Routines that create folders or files first tell the change recorder, and a
  * refusal there becomes the errno or exception of the failed call. Copies go through TAtomicFile,
  * so the destination is either the old file or the complete new one. FindFirst lists and sorts a
- * folder once and keeps the remaining names in the TSearchRec that FindNext consumes. DiskFree
- * asks a mutex-guarded, process-wide test hook before the file system.
+ * folder once and keeps the remaining names in the TSearchRec that FindNext consumes; a folder
+ * that cannot be read to its end is answered like one that cannot be opened. DiskFree asks a
+ * mutex-guarded, process-wide test hook before the file system.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -60,6 +61,27 @@
 
 QString Join(const QString& dir, const QString& name) {
   return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The fa* bits of fileName, or -1 when it does not exist. st receives the stat the bits were read
+// from, so a caller that also needs size or time gets them for the very same file.
+int AttrOf(const QString& fileName, struct stat& st) {
+  if (!StatOf(fileName, st))
+    return -1;
+  int attr = 0;
+  if (S_ISDIR(st.st_mode))
+    attr |= faDirectory;
+  else if (!S_ISREG(st.st_mode))
+    attr |= faSysFile;  // devices, pipes, sockets
+  const QString name = NamePart(fileName);
+  // "." and ".." start with a dot but are not counted as hidden.
+  if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
+    attr |= faHidden;
+  // access checks the real user ID; only EACCES or EROFS mark read-only, so ENOENT from a vanished
+  // file adds nothing.
+  if (::access(Native(fileName).constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
+    attr |= faReadOnly;
+  return attr;
 }
 
 // Creates dir/prefixXXXX.tmp exclusively; returns its descriptor, or -1 with
@@ -82,6 +104,23 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// How many QChars the character at index at of text takes: 2 for a surrogate pair, which encodes
+// a character outside the Basic Multilingual Plane, else 1. A surrogate without its partner
+// counts as a character of its own.
+qsizetype CharLength(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The case-folded character at index at of text. Half a surrogate pair has no case of its own, so
+// a pair is joined to its code point before folding: U+10400 gives U+10428.
+char32_t FoldedChar(const QString& text, qsizetype at) {
+  if (CharLength(text, at) == 1)
+    return text[at].toCaseFolded().unicode();
+  return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at], text[at + 1]));
 }
 
 // Copies what is left of from into out; false with errno set when a read
@@ -247,22 +286,7 @@
 
 int FileGetAttr(const QString& fileName) {
   struct stat st {};
-  if (!StatOf(fileName, st))
-    return -1;
-  int attr = 0;
-  if (S_ISDIR(st.st_mode))
-    attr |= faDirectory;
-  else if (!S_ISREG(st.st_mode))
-    attr |= faSysFile;  // devices, pipes, sockets
-  const QString name = NamePart(fileName);
-  // "." and ".." start with a dot but are not counted as hidden.
-  if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
-    attr |= faHidden;
-  // access checks the real user ID; only EACCES or EROFS mark read-only, so ENOENT from a vanished
-  // file adds nothing.
-  if (::access(Native(fileName).constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-    attr |= faReadOnly;
-  return attr;
+  return AttrOf(fileName, st);
 }
 
 // ---- searches
@@ -271,7 +295,9 @@
   // "*.*" matches every name, including ones without a dot that the loop below would reject.
   if (mask == QLatin1String("*.*"))
     return true;
-  // Greedy match with one backtrack point at the last '*'.
+  // Greedy match with one backtrack point at the last '*'. n and m index QChars but always stand
+  // at the start of a character, so a surrogate pair is taken whole: "?.txt" matches U+1F600
+  // followed by ".txt", and "??.txt" does not.
   qsizetype n = 0, m = 0, starM = -1, starN = 0;
   // Trace "ab.txt" against "*.txt": the star sets starM=0; 'a' and 'b' each fail against '.',
   // restarting the mask after the star one name character later; from n=2 ".txt" matches and m
@@ -281,14 +307,16 @@
       starM = m++;
       starN = n;
     } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
-                                   mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-      ++m;
-      ++n;
+                                   FoldedChar(mask, m) == FoldedChar(name, n))) {
+      // The two lengths may differ: '?' is one QChar and can stand for a pair.
+      m += CharLength(mask, m);
+      n += CharLength(name, n);
     } else if (starM >= 0) {
       m = starM + 1;
-      // The last star absorbs one more name character and the rest of the mask is tried again from
-      // there.
-      n = ++starN;
+      // The last star absorbs one more name character, both halves of a pair together, and the
+      // rest of the mask is tried again from there.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -310,12 +338,26 @@
   if (dir == nullptr)
     return 3;
   QStringList names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir answers nullptr both at the end and on failure; only errno tells them apart, and
+    // only when it was cleared right before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     const QString name = QFile::decodeName(entry->d_name);
     if (name != QLatin1String(".") && name != QLatin1String("..") && MatchesMask(name, mask))
       names.append(name);
   }
   ::closedir(dir);
+  // A listing cut short must not pass for the whole folder; it answers 3 like a failed opendir.
+  if (err != 0) {
+    errno = err;
+    return 3;
+  }
   // Case-insensitive order with exact comparison as tie-break, so "B" precedes "b" and the order
   // does not depend on readdir.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -337,11 +379,12 @@
     const QString full = rec.Folder.isEmpty() ? name : Join(rec.Folder, name);
     // Each name is checked when reached, not when listed, so one deleted since the listing is
     // skipped.
-    const int attr = FileGetAttr(full);
+    // Attributes, size and time come from one stat, so a file deleted or replaced meanwhile cannot
+    // give an entry with a size of 0 and a date of 1970, or one mixed from two files.
+    struct stat st {};
+    const int attr = AttrOf(full, st);
     if (attr < 0 || (attr & rec.ExcludeAttr) != 0)
       continue;  // gone since the listing, or not asked for
-    struct stat st {};
-    StatOf(full, st);
     rec.Name = name;
     rec.Attr = attr;
     rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
